Let a board overlay carry hub policy settings. Today the overlay describes only the board. BootWithHubPolicy needs a C++ callback to change the policy, and HubStepFixture's constructor offers no way to change it before the producers start. Tests that differ only in data cannot keep board and policy together.

An optional "hub_policy" object in the overlay should set the throttling pin, LAN, I/O APIC, temporary MMIO base and USB fields by member path, for example "usb.EhciEnable[1]". Numbers may also be strings such as "0x80". Unknown names, bad indexes and unsuitable values must fail clearly. Overlays without the object behave as before.

The policy and the board reach a test by two different routes. BootWithHubPolicy builds HubPolicyRecords from options.series and options.usbOn, runs options.editPolicy if there is one, and then parses options.overlay for the platform. The overlay has no influence on the policy records, so a test that wants a different LAN or USB setting has to bring a callback along with its JSON.

HubStepFixture is more limited. Its constructor takes the overlay, the series and usbOn, hands the overlay straight to MachineFixture, creates policy_, sets the hub registers and calls StartProducers(). There is no parameter through which a caller can alter the policy before that last call. A derived test can perhaps change policy_ afterwards, but by then the producers have started.

The overlay is the natural carrier, because both entry points already accept it and it is plain data. A new parameter or option member would have to be declared in the header, and it would still leave the policy outside the JSON. So I let the overlay have one optional object, "hub_policy", and both entry points read it.

That object must not travel on to the platform builder. Board descriptions are read strictly in this program: a key that no reader asks for is an error naming its path. I therefore split the overlay first. SplitOverlay returns the board text without the object and, separately, the settings. BootWithHubPolicy parses the board text as it parses the overlay now, and the fixture gives the board text to MachineFixture.

Existing overlays must not notice this. If the quoted key does not occur in the text, SplitOverlay returns that text untouched with an empty settings object, so MachineFixture receives the same characters as today. Only an overlay that mentions "hub_policy" is parsed and written out again. I use nlohmann::ordered_json there, as the present code does, because the initial contents of a board apply in the order they are written.

For the setting names I choose the member path inside HubPolicyRecords, such as "lan.Enable" or "usb.Usb2Port[6].Length". A nested JSON layout with its own spelling would be a second vocabulary to learn and to translate. With the path, a setting in an overlay reads exactly like the assignment a callback would make through the records.

StoreHubSetting maps a path to its field with a plain chain of comparisons. An index is taken out of its brackets first, so the sixteen names in the chain cover every port without one entry per port. The indexes need limits, and the right ones are the sizes that the constructor already uses for its pin tables, 14 and 6. I name those as kSeries1Usb2Ports and kSeries1Usb3Ports and use them in both places, so that the tables and the index check cannot drift apart. The values do not change, so the constructor produces the same records.

The limits are those of series 1 whatever series the test chose. On series 2 an overlay may therefore touch port 9, although that series gives only 8 USB 2 ports. I accept that deliberately: a callback can write the same element today, and a policy that enables a port the series lacks is a reasonable thing to test.

The chipset base addresses stay out. The fixture writes kHubPmBase, kHubGpioBase and the RCBA constant into the configuration registers regardless of the policy, so a setting that moved only the policy's copy would quietly make the two disagree. A test that wants such a disagreement can still create it in a callback, where it is visible as an intention.

Take series 1 with USB on and the overlay {"hub_policy": {"usb.EhciEnable[1]": 0}}. Under the present lines the constructor sets usb.EhciEnable[1] to 1, because the series is not 2, and nothing in the overlay alters it; the extra key goes to the platform builder, which probably rejects it as unknown. Under the new lines the constructor still stores 1 first. Then the key becomes the name "usb.EhciEnable[]" with index 1, the field becomes 0, and the builder receives {}, to which BootWithHubPolicy adds its default modules.

Bad input has to be loud, since a misspelt setting that is ignored would let a test pass for the wrong reason. "usb.Usb2OcPin[14]" is one past the last element and ends in "hub_policy: no setting usb.Usb2OcPin[14]". Empty brackets need care: without a check, "usb.Usb2OcPin[]" would match the name in the chain and silently mean port 0. std::from_chars fails on the empty range, so that key is reported as a bad index.

Values follow the habit of board files, where a number may be a JSON number or a string. HubSettingNumber accepts 128, "128" and "0x80" alike, and the hexadecimal form matters for board.TempMmioBase. A negative number, a fraction, true or anything above 32 bits is refused. Fields may be narrower than 32 bits, so StoreHubSetting returns what the field holds after the assignment. If a field is one byte wide, 256 comes back as 0, the comparison fails and the error names the key and the value.

The order matters in both entry points. In BootWithHubPolicy the overlay settings go in right after the records are built and before editPolicy, so a callback sees them and has the last word. For an overlay that mentions "hub_policy", that moves the first parse ahead of the callback, which only shows when the JSON is malformed: the callback then no longer runs before the parse error. In HubStepFixture the settings go in just before StartProducers(), so the producers start with the finished policy. With USB off the constructor leaves the USB record zero, and a USB setting still writes into it, just as a callback can.

A test should pin down that the same "hub_policy" object gives the same record through both entry points, and that an editPolicy callback overrides a setting for the same field. It should also cover "0x80" against 128, index 13 accepted and index 14 refused for Usb2Port, the empty index, an unknown path, and a "hub_policy" that is not an object. An overlay without the key should keep giving the records it gives now, which the existing tests probably cover already.

@@ -1,4 +1,10 @@
 #include "tests/support/hub_policy_boot.h"
+
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +15,15 @@
 namespace testsupport {
 
 using sim::hw::Dir;
+
+namespace {
+
+// The port counts of series 1, the larger ones. The constructor's pin tables have these sizes, and
+// a port index in an overlay's "hub_policy" must stay below them whatever the series is.
+constexpr unsigned kSeries1Usb2Ports = 14;
+constexpr unsigned kSeries1Usb3Ports = 6;
+
+}  // namespace
 
 // The pointers set here lead to sibling members, so later edits to a record show through top
 // without relinking, and the object must stay at one address while anything uses it.
@@ -42,10 +57,10 @@
   // Series 1 gives 14 and 6 ports, series 2 gives 8 and 4, and any other value gives none although
   // UsbEnable is still set. The pin tables are sized for series 1; series 2 uses their first
   // entries.
-  const unsigned usb2 = series == 1 ? 14 : series == 2 ? 8 : 0;
-  const unsigned usb3 = series == 1 ? 6 : series == 2 ? 4 : 0;
-  constexpr std::uint32_t kOcPins2[14] = {0, 0, 1, 8, 8, 2, 3, 3, 4, 4, 5, 5, 6, 6};
-  constexpr std::uint32_t kOcPins3[6] = {0, 0, 1, 1, 2, 2};
+  const unsigned usb2 = series == 1 ? kSeries1Usb2Ports : series == 2 ? 8 : 0;
+  const unsigned usb3 = series == 1 ? kSeries1Usb3Ports : series == 2 ? 4 : 0;
+  constexpr std::uint32_t kOcPins2[kSeries1Usb2Ports] = {0, 0, 1, 8, 8, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+  constexpr std::uint32_t kOcPins3[kSeries1Usb3Ports] = {0, 0, 1, 1, 2, 2};
   usb.UsbEnable = 1;
   usb.EhciEnable[0] = 1;
   usb.EhciEnable[1] = series == 2 ? 0 : 1;
@@ -63,6 +78,79 @@
 }
 
 namespace {
+
+struct OverlayParts {
+  std::string board;                // the overlay without "hub_policy"
+  nlohmann::ordered_json settings;  // the "hub_policy" object, empty when the overlay has none
+};
+
+// An overlay that does not mention "hub_policy" keeps its text exactly. The key must not stay in
+// the board part, where no reader asks for it.
+OverlayParts SplitOverlay(const std::string& text) {
+  auto settings = nlohmann::ordered_json::object();
+  if (text.find("\"hub_policy\"") == std::string::npos) return {text, settings};
+  auto overlay = nlohmann::ordered_json::parse(text, nullptr, true, true);
+  if (const auto it = overlay.find("hub_policy"); it != overlay.end()) {
+    settings = *it;
+    overlay.erase(it);
+  }
+  return {overlay.dump(), settings};
+}
+
+// Takes a JSON number or a string, decimal or with 0x, like the numbers of a board file.
+std::uint32_t HubSettingNumber(const std::string& key, const nlohmann::ordered_json& value) {
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+  if (error != std::errc() || last != end)
+    throw std::invalid_argument("hub_policy: " + key + " needs an unsigned 32-bit number, not " + text);
+  return number;
+}
+
+// The key is the member's path in HubPolicyRecords. Returns what the field holds afterwards, which
+// differs from v when the field is too narrow. The chipset base addresses are no settings, because
+// the LPC registers always get the kHub constants.
+std::uint32_t StoreHubSetting(HubPolicyRecords& p, const std::string& key, std::uint32_t v) {
+  std::string name = key;  // with the index taken out of its brackets
+  unsigned i = 0;
+  const std::size_t open = key.find('['), close = key.find(']');
+  if (close != std::string::npos && open < close) {
+    const char* end = key.data() + close;
+    const auto [last, error] = std::from_chars(key.data() + open + 1, end, i);
+    if (error != std::errc() || last != end) throw std::invalid_argument("hub_policy: bad index in " + key);
+    name.erase(open + 1, close - open - 1);
+  }
+  if (name == "throttling.PinCtlC") return p.throttling.PinCtlC = v;
+  if (name == "throttling.PinCtlD") return p.throttling.PinCtlD = v;
+  if (name == "lan.Enable") return p.lan.Enable = v;
+  if (name == "ioApic.IoApicId") return p.ioApic.IoApicId = v;
+  if (name == "ioApic.EntryMode") return p.ioApic.EntryMode = v;
+  if (name == "board.TempMmioBase") return p.board.TempMmioBase = v;
+  if (name == "usb.UsbEnable") return p.usb.UsbEnable = v;
+  if (name == "usb.XhciControl") return p.usb.XhciControl = v;
+  if (name == "usb.EhciEnable[]" && i < 2) return p.usb.EhciEnable[i] = v;
+  if (name == "usb.Usb3OcPin[]" && i < kSeries1Usb3Ports) return p.usb.Usb3OcPin[i] = v;
+  if (i < kSeries1Usb2Ports) {
+    if (name == "usb.Usb2OcPin[]") return p.usb.Usb2OcPin[i] = v;
+    if (name == "usb.Usb2Port[].Enable") return p.usb.Usb2Port[i].Enable = v;
+    if (name == "usb.Usb2Port[].Location") return p.usb.Usb2Port[i].Location = v;
+    if (name == "usb.Usb2Port[].Length") return p.usb.Usb2Port[i].Length = v;
+    if (name == "usb.Usb2Port[].TuneA") return p.usb.Usb2Port[i].TuneA = v;
+    if (name == "usb.Usb2Port[].TuneB") return p.usb.Usb2Port[i].TuneB = v;
+  }
+  throw std::invalid_argument("hub_policy: no setting " + key);
+}
+
+void ApplyHubSettings(HubPolicyRecords& policy, const nlohmann::ordered_json& settings) {
+  if (!settings.is_object()) throw std::invalid_argument("hub_policy: not an object");
+  for (const auto& [key, value] : settings.items()) {
+    const std::uint32_t number = HubSettingNumber(key, value);
+    if (StoreHubSetting(policy, key, number) != number)
+      throw std::invalid_argument("hub_policy: " + key + " cannot hold " + std::to_string(number));
+  }
+}
 
 // The closure keeps the raw policy pointer and runs in each boot, so the records must outlive the
 // last one.
@@ -90,12 +178,14 @@
 }  // namespace
 
 // The policy is edited once, before the first boot, and all boots share it along with one platform
-// and session.
+// and session. The overlay's "hub_policy" goes in first, so editPolicy has the last word.
 HubPolicyBoot BootWithHubPolicy(const HubPolicyBootOptions& options) {
   HubPolicyBoot boot;
   boot.policy = std::make_unique<HubPolicyRecords>(options.series, options.usbOn);
+  const OverlayParts parts = SplitOverlay(options.overlay);
+  ApplyHubSettings(*boot.policy, parts.settings);
   if (options.editPolicy) options.editPolicy(*boot.policy);
-  auto overlay = nlohmann::ordered_json::parse(options.overlay, nullptr, true, true);
+  auto overlay = nlohmann::ordered_json::parse(parts.board, nullptr, true, true);
   if (!overlay.contains("modules")) overlay["modules"] = {"HubBringup"};
   boot.run.platform = MakePlatform(overlay.dump());
   auto& modules = boot.run.platform->modules;
@@ -108,12 +198,15 @@
 }
 
 HubStepFixture::HubStepFixture(const std::string& overlay, std::uint8_t series, bool usbOn)
-    : MachineFixture(overlay), policy_(std::make_unique<HubPolicyRecords>(series, usbOn)) {
+    : MachineFixture(SplitOverlay(overlay).board),
+      policy_(std::make_unique<HubPolicyRecords>(series, usbOn)) {
   Set("cfg:00:1f.0+0xf0/32", kHubRcba | 1);
   Set("cfg:00:1f.0+0x40/32", kHubPmBase);
   Set("cfg:00:1f.0+0x44/8", 0x80);
   Set("cfg:00:1f.0+0x48/32", kHubGpioBase);
   Set("cfg:00:1f.0+0x4c/8", 0x10);
+  // Before the producers start, so that they find the finished policy.
+  ApplyHubSettings(*policy_, SplitOverlay(overlay).settings);
   StartProducers();
 }
 
